LmdbStore lets go of the mapped pages it has touched after a fixed number of successful loads, whatever the size of the images. A run of loads of large images can therefore keep gigabytes of the map resident. Listing the identities, looking up missing images and summing the image bytes of a format-1 store touch pages too, yet do not count at all.

Please make the release follow roughly how much of the map these reads have touched, so that a long-running reader stays modest in memory. Stores of small images should keep today's rhythm, and results must stay the same.

The store maps its data file, and pages that a read touches stay resident in the process until something lets them go. ReleaseMappedPages does that, and Load calls it when m_loadsSinceRelease reaches kLoadsPerRelease, which is 4096. The counter goes up by one for each image that is found and decoded. So the rule measures the number of loads, while the thing it is meant to limit is the amount of mapped memory.

The two agree only when images are small. Take records of exactly 1 MiB, starting from a count of 0. Today the first 4095 loads touch almost 4 GiB of the map before the 4096th triggers a release. With records of 200 bytes, the same 4096 loads read less than 1 MiB of record data, although the pages around those records come along with them.

Other reads do not take part at all. Load returns std::nullopt for MDB_NOTFOUND before it reaches the counter, yet the search has already touched the pages leading to the place where the key would be. ForEachIdentity walks the images tree in chunks of 1024 and never counts anything. Stats, when imageBytesKnown is false, calls SumImageBytes, which counts from the leaves of the tree, and then simply returns.

I want a measure in bytes, but a byte counter would need a new member in the class, and the class is declared in a header that I want to leave alone. The existing m_loadsSinceRelease can carry the measure if a large read counts as several loads. ReleaseMappedPages and each commit already set that counter back to 0, so keeping the counter means the reset needs no attention.

The unit is 16 KiB, named kBytesPerLoad. Multiplied by the 4096 loads between releases, it gives 64 MiB, which is small for a server process and still large enough to make releases rare. LoadsFor rounds up and never returns less than one, so a record of up to 16,384 bytes counts as one load, exactly as now. A store whose records all stay within that size, and whose loads all find their image, keeps today's rhythm.

With the 1 MiB records, each load now counts as 64, so the 64th load brings the counter to 4096 and releases the pages. That is after 64 MiB instead of 4 GiB. With 200-byte records, the release still comes at the 4096th load. One image of 100 MiB counts as 6400 and releases its pages straight after it is decoded.

The comparison in Load has to change along with the step. It tests for equality today, which is sound when the counter moves by one, but a weighted step can jump over 4096. If the counter stood at 4090 and a 1 MiB record were loaded, it would become 4154, and an equality test would miss it until the next reset. CountTouched therefore compares with >=, and every place that counts goes through it.

Load keeps its order of work: the image is decoded into a StoredImage first, and only then are the pages released. The record size comes from value.mv_size, a local that the release does not affect. A missing image counts as one load, because there is no value and the search touches only a path through the tree. A record that fails to decode still does not count, since the error leaves the function first.

Listing identities needs a different estimate. The walk asks only for keys, so adding up the value sizes would overstate it badly for large images, whose data it does not read. What it does touch is leaf pages. Calling mdb_stat on the images tree gives the number of leaf pages, the page size and the number of entries, so the average leaf space per entry times the chunk's length is a fair share for the chunk. Over a full walk these shares add up to about the whole set of leaves.

Suppose the leaves average 60 bytes per entry. A full chunk then stands for 61,440 bytes and counts as 4 loads, so 1024 such chunks, or 1,048,576 identities, trigger one release. Today a listing of any length adds nothing to the counter. The alternative of counting each listed identity as one load would release every four chunks here, for only about 240 KiB of leaves, which is more work than the memory justifies.

LeafBytes divides before it multiplies. Multiplying first would be slightly more exact, but when Stats passes every entry of a very large tree, the product could overflow 64 bits. Dividing first loses less than one byte per entry, which does not matter for an estimate. A tree with no entries returns 0, so nothing divides by zero; LoadsFor then counts that pass as one load.

In ForEachIdentity, the counting sits inside the block that holds the mutex and the read transaction, after the check of the cursor's result. The callback still runs afterwards with the lock released, and the chunk is a vector of its own, so a release does not touch it. The additional mdb_stat runs through CheckGuarded like the one in Stats, and reads the same tree that the walk has just used.

Stats returns early when the byte count is known, so the usual case touches nothing new and returns the same numbers. Otherwise it sums as before and then counts all the leaves, for which the stat it already holds is enough. SumImageBytes probably does no release of its own; if it does, a second one costs little. The result is stored before the release, so it cannot change.

Tests should pin down that results are unchanged: images above and below 16 KiB load back intact across several releases, and a listing of a few thousand identities comes out complete and in order. A resident-memory check after loading a few hundred images of 1 MiB would show the gain, though it depends on the platform and needs a generous margin. The rounding at 0, 16,384 and 16,385 bytes is pinned by static assertions, because the helper has no name outside this source file.

@@ -1,6 +1,7 @@
 // Reads: snapshots and read transactions, images, roots, counters,
 // identities and statistics.
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,12 +13,49 @@
 
 namespace {
 
-// Loads between two releases of the map's touched pages (ReleaseMappedPages).
+// Loads between two releases of the map's touched pages (ReleaseMappedPages),
+// where a read that touches more than kBytesPerLoad counts as several loads.
 constexpr uint64 kLoadsPerRelease = 4096;
+
+// The bytes of the map that one load stands for. With kLoadsPerRelease this
+// makes a release due after about 64 MiB of large images, while images up to
+// this size count as one load each.
+constexpr uint64 kBytesPerLoad = uint64{16} << 10;
 
 // ForEachIdentity reads identities in chunks of this many, so that the
 // callback runs with no transaction open and may use the store itself.
 constexpr std::size_t kIdentityChunk = 1024;
+
+// How many loads a read that touches `bytes` bytes of the map counts as: one
+// for every kBytesPerLoad begun, and never less than one, since even a read
+// that finds nothing touches the pages on its way.
+constexpr uint64 LoadsFor(uint64 bytes) {
+    const uint64 begun = bytes / kBytesPerLoad + (bytes % kBytesPerLoad != 0 ? 1 : 0);
+    return std::max<uint64>(begun, 1);
+}
+
+static_assert(LoadsFor(0) == 1);
+static_assert(LoadsFor(kBytesPerLoad) == 1);
+static_assert(LoadsFor(kBytesPerLoad + 1) == 2);
+
+// Adds a read of `bytes` bytes of the map to `loads`, the count since the last
+// release; returns whether the touched pages are due for release. The count
+// may step over kLoadsPerRelease, so reaching it is not tested by equality.
+bool CountTouched(uint64& loads, uint64 bytes) {
+    loads += LoadsFor(bytes);
+    return loads >= kLoadsPerRelease;
+}
+
+// About how many bytes of leaf pages hold `entries` of the tree's records: what
+// a walk over their keys touches. Divides first, so that the product stays in
+// range for a walk over all the entries of a large tree.
+uint64 LeafBytes(const MDB_stat& stat, uint64 entries) {
+    if (stat.ms_entries == 0) {
+        return 0;
+    }
+    const uint64 allLeaves = static_cast<uint64>(stat.ms_leaf_pages) * stat.ms_psize;
+    return allLeaves / stat.ms_entries * entries;
+}
 
 }  // namespace
 
@@ -90,6 +128,10 @@
     // is found here rather than while decoding.
     const int rc = Get(read.Txn(), m_images, &key, &value, "reading an image");
     if (rc == MDB_NOTFOUND) {
+        // The search has touched the pages that lead to where the image would be.
+        if (CountTouched(m_loadsSinceRelease, 0)) {
+            ReleaseMappedPages();
+        }
         return std::nullopt;
     }
     if (rc != MDB_SUCCESS) {
@@ -97,10 +139,11 @@
     }
     try {
         std::optional<StoredImage> image = DecodeImageRecord(oid, Bytes(value));
-        // The 4096th load since the last release lets the touched pages go; ReleaseMappedPages
-        // sets the count back to 0, as each commit does. A missing image or a failed decode does
+        // The image is decoded into memory of its own by now, so the touched pages may go once
+        // the loads since the last release, weighted by their size, are enough.
+        // ReleaseMappedPages sets the count back to 0, as each commit does. A failed decode does
         // not count.
-        if (++m_loadsSinceRelease == kLoadsPerRelease) {
+        if (CountTouched(m_loadsSinceRelease, value.mv_size)) {
             ReleaseMappedPages();
         }
         return image;
@@ -172,7 +215,8 @@
 // Each chunk of up to 1024 identities is listed under the lock in its own read, and the callback
 // runs after the lock is released. With 2500 identities the passes yield 1024, 1024 and 452; the
 // short last chunk ends the loop. With exactly 1024, a second pass finds an empty chunk and
-// returns.
+// returns. The leaf pages a chunk walks count towards the release of the touched pages as loads
+// do, so that a long listing lets them go on its way.
 void LmdbStore::ForEachIdentity(const std::function<void(uint64)>& fn) {
     std::vector<uint64> chunk;
     uint64 from = 0;
@@ -206,6 +250,14 @@
             if (rc != MDB_NOTFOUND && rc != MDB_SUCCESS) {
                 Check(rc, "listing the images");
             }
+            // Only keys were asked for, so the chunk counts with its share of the leaf pages and
+            // not with the sizes of its images.
+            MDB_stat stat;
+            CheckGuarded("listing the images",
+                         [&]() noexcept { return mdb_stat(read.Txn(), m_images, &stat); });
+            if (CountTouched(m_loadsSinceRelease, LeafBytes(stat, chunk.size()))) {
+                ReleaseMappedPages();
+            }
         }
         for (const uint64 oid : chunk) {
             fn(oid);
@@ -252,10 +304,17 @@
     // The entry count of the images tree is the number of images, since each image is one record
     // under its identity key.
     stats.numImages = static_cast<ssize_t>(stat.ms_entries);
+    if (m_state->imageBytesKnown) {
+        stats.numImageBytes = static_cast<ssize_t>(m_state->imageBytes);
+        return stats;
+    }
     // A format-1 store read as it is kept no count of the bytes: they are
-    // counted here, from the leaves of the images' tree.
-    stats.numImageBytes = static_cast<ssize_t>(
-        m_state->imageBytesKnown ? m_state->imageBytes : SumImageBytes(read.Txn()));
+    // counted here, from the leaves of the images' tree. That walk touches
+    // all the leaves, so it counts towards the release of the touched pages.
+    stats.numImageBytes = static_cast<ssize_t>(SumImageBytes(read.Txn()));
+    if (CountTouched(m_loadsSinceRelease, LeafBytes(stat, stat.ms_entries))) {
+        ReleaseMappedPages();
+    }
     return stats;
 }
 
